The tests of the keyboard and mouse hooks' decisions stop at the decision functions. The whole hook procedure is what the program really runs, but its own test covers only a few calls. It never checks that an event is sent before the gate hears of the key or click, nor looks at `heard`. It also leaves out a batch already passing and one the worker stops waiting for. Run the user input from the decision tests through the whole procedure as well, and cover those batch situations. A torn batch would damage the user's text. Keep every existing check.

The keyboard tests in this file build a `KeyboardHookCall`, pass it to `decide`, and look at the optional `KeyEvent` that comes back. `decide` is a thin wrapper around `keyboard_hook_event`, and the mouse test calls `mouse_hook_event` in the same direct way. These checks are good, but they describe a decision, not what the program does with it. In the program, `run_keyboard_hook` and `run_mouse_hook` take that decision, send the event and tell the self-input gate.

The procedure has its own test, `SendsTheUsersKeysAndGatesOurOwn`. For the user's key 'A' it reads only `swallow` from the outcome, then counts the events sent and looks at the gate's phase. `KeyboardHookOutcome` also has `heard`, which says that a user's key-down had its event sent, and that flag goes unchecked. If it were always false, this test would still pass.

The larger gap is order. The comment above that test says that a key-down or click is sent before the gate hears of it. The test looks at `sent` and at `gate.phase` only after the call has returned, when both steps are done. If the two steps were swapped, it would see the same final state. Order matters because the gate and the event channel are shared with the worker: a worker that finds the gate held back presumably expects the key that held it back to be in the channel already.

The only moment at which the order can be observed is inside the sink. So I want a sink that stores the gate's phase next to each event it receives. With a batch announced, the first user key must be recorded while the phase is still `Open`, and the phase must read `HeldBack` once the call returns. A swapped order would record `HeldBack` at the time of sending. This works without threads or timing, so the check is deterministic.

I put the key states, the gate, the events and the recorded phases into one small struct, `HookRun`, with one method for a keyboard call and one for a mouse call. The alternative is to repeat the local variables of the existing procedure test in every new test. That test needs six locals before its first check, and the existing `collect` function receives only the event vector as its context, so it has no way to reach the gate. A struct passed as the sink's context solves both problems.

For the decision tests I prefer a comparison to a second table of expectations. A helper, `expect_run_as_decided`, copies the key states, asks `decide` what the call means, and then runs the same call through the whole procedure with a batch of one record announced. The events must agree in every field that a key event uses, including `alt_gr` and `foreground`. The recorded queries must agree too, so a procedure that asked for the key states twice, or asked for a call it skips, would fail. The literal expectations stay in the existing tests, so the comparison does not have to prove the decision itself correct.

Take the key-up case `{HC_ACTION, WM_KEYUP, 0x41, 0x1E, 0}`. At present the test shows that `decide` returns nothing and that `queries` stays empty, and the case ends there. With the helper, the same call also goes through the procedure while the gate is `Open`. The expected outcome is `swallow` false, `batch_seen` false and `heard` false, with no event sent and the phase still `Open`. This matters in practice, because releasing the last typed key must not cancel a correction.

Take as a second case Ctrl and Alt held with key 0x5A, the AltGr row of the modifier table. Today the direct call gives `other_modifier` true and `alt_gr` true after six queries. Under the new check the procedure must send exactly one event with both flags true, make the same six queries in the same order, report `heard` as true and leave the gate `HeldBack`. Each modifier row gets the same treatment from a single call in the loop.

The marker test needs some care. Our own keystroke makes no event, but in the procedure it goes through the gate and is counted, so the helper's expectation that the batch is untouched does not hold for it. I therefore run only the two foreign markers, 0x1234 and `SELF_INPUT_MARKER + 1`, through the helper. They count as the user's input and have to hold the batch back. Our own records belong in the batch tests.

The mouse loop gets the same idea without the helper, since there are no key states to compare and no outcome is returned. For each message I announce a batch of one record and run the mouse procedure. A button-down such as `WM_XBUTTONDOWN` must send one click while the gate is `Open` and leave it `HeldBack`. `WM_MOUSEWHEEL`, the button releases and a call with code 1 must send nothing and leave the gate `Open`. At present only `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` go through the mouse procedure.

Three batch situations deserve tests of their own. The first is a batch that is already passing. The gate's contract is that once the first keystroke has gone on, the whole batch goes on. I announce four records, let one pass, then press a key and click. Both events must be sent, the phase must stay `Passing`, and the other three records must go on, with `batch_seen` only on the fourth. The records alternate between key-down and key-up, because the gate counts records and a batch's releases are records as well.

The second situation is no batch at all. Our own keystroke then passes uncounted, while a user's key and click are still sent with the gate `Closed`. I then announce a batch of one and expect it to pass, because input that came before the announcement must not be held against it. The existing test checks `swallow` for an unannounced keystroke, but not that `batch_seen` stays false, which would otherwise wake the worker for nothing.

The third situation is a batch that was overtaken and whose records arrive late. I announce three records, send a click and then a key, drop one record and let the worker close the gate at 1000 ms. The verdict must be `HeldBack` and not whole. Opening a new batch at 1500 ms must fail, because two records are still on their way and 500 ms is well within `OUTSTANDING_BATCH_LIMIT_MS`. The two late records must still be dropped, after which a new batch opens and passes. I do not check `batch_seen` on the last late record, since the worker is no longer waiting and the header does not spell out that case.

The existing procedure test stays where it is instead of being folded into the new struct. Its `KeyStateQueries` leaves `foreground_window` unset, and replacing it with the full set of queries would quietly lose that configuration. I only make it check the user's key more fully. Everything I expect follows from the documented behaviour of the gate and the hook procedures, so these tests should pass with the program as it stands. The only include I need is `input/self_input_gate.hpp`, which `input/hook_procedure.hpp` already brings in, but the tests now use the gate's functions enough to name it directly.

@@ -5,6 +5,7 @@
 #include "input/hook_procedure.hpp"
 #include "input/hook_watchdog.hpp"
 #include "input/input_codes.hpp"
+#include "input/self_input_gate.hpp"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,72 @@
     return {HC_ACTION, WM_KEYDOWN, vk, 0x1E, 0};
 }
 
+// One record of a batch the program sends itself.
+constexpr KeyboardHookCall own_key(std::uintptr_t message) {
+    return {HC_ACTION, message, VK_BACK, 0, SELF_INPUT_MARKER};
+}
+
+// The whole hook procedure over a gate of its own. Every event sent is kept
+// together with the phase the gate had at that moment.
+struct HookRun {
+    KeyStates states;
+    SelfInputGate gate;
+    std::vector<KeyEvent> sent;
+    std::vector<GatePhase> phases; // one for each event in `sent`
+
+    static void record(void* context, const KeyEvent& event) {
+        auto* run = static_cast<HookRun*>(context);
+        run->sent.push_back(event);
+        run->phases.push_back(run->gate.phase.load());
+    }
+
+    KeyboardHookOutcome key(const KeyboardHookCall& call) {
+        return run_keyboard_hook(call, {&states, async_state, toggle_state, foreground}, gate,
+                                 {this, &record});
+    }
+
+    void mouse(int code, std::uintptr_t message) {
+        run_mouse_hook(code, message, gate, {this, &record});
+    }
+};
+
+void expect_same_key_event(const KeyEvent& actual, const KeyEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.vk_code, expected.vk_code);
+    EXPECT_EQ(actual.scan_code, expected.scan_code);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.caps_lock, expected.caps_lock);
+    EXPECT_EQ(actual.other_modifier, expected.other_modifier);
+    EXPECT_EQ(actual.alt_gr, expected.alt_gr);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+}
+
+// Runs a call that is not our own through the whole procedure while a batch is
+// on its way, and expects what the decision alone says of it: the same event,
+// sent once and before the gate hears of the key, or no event and a gate left
+// open. The key itself goes on either way.
+void expect_run_as_decided(const KeyStates& keys, const KeyboardHookCall& call) {
+    KeyStates alone = keys;
+    alone.queries.clear();
+    HookRun run;
+    run.states = alone;
+    const auto decided = decide(alone, call);
+    ASSERT_TRUE(open_gate(run.gate, 1, 0));
+
+    const KeyboardHookOutcome outcome = run.key(call);
+    EXPECT_FALSE(outcome.swallow) << "only our own keystrokes are ever dropped";
+    EXPECT_FALSE(outcome.batch_seen);
+    EXPECT_EQ(outcome.heard, decided.has_value());
+    EXPECT_EQ(run.states.queries, alone.queries);
+    EXPECT_FALSE(batch_seen(run.gate)) << "the key was counted as one of the batch";
+    EXPECT_EQ(run.gate.phase.load(), decided ? GatePhase::HeldBack : GatePhase::Open);
+    ASSERT_EQ(run.sent.size(), decided ? 1U : 0U);
+    if (decided) {
+        EXPECT_EQ(run.phases[0], GatePhase::Open) << "the gate heard of the key first";
+        expect_same_key_event(run.sent[0], *decided);
+    }
+}
+
 TEST(KeyboardHook, OnlyKeyDownsWithActionCodeMakeEvents) {
     struct Case {
         int code;
@@ -61,6 +128,8 @@
         KeyStates states;
         const auto event = decide(states, {c.code, c.message, 0x41, 0x1E, 0});
         EXPECT_EQ(event.has_value(), c.makes_event) << c.code << " " << c.message;
+        SCOPED_TRACE(c.message);
+        expect_run_as_decided(states, {c.code, c.message, 0x41, 0x1E, 0});
         if (!c.makes_event) {
             EXPECT_TRUE(states.queries.empty()) << "queried key states for a skipped call";
         }
@@ -73,6 +142,10 @@
     EXPECT_TRUE(states.queries.empty());
     EXPECT_TRUE(decide(states, {HC_ACTION, WM_KEYDOWN, VK_PACKET, 't', 0x1234}));
     EXPECT_TRUE(decide(states, {HC_ACTION, WM_KEYDOWN, VK_PACKET, 't', SELF_INPUT_MARKER + 1}));
+    // To the gate, too, other programs' input is the user's.
+    for (const std::uint64_t extra_info : {std::uint64_t{0x1234}, SELF_INPUT_MARKER + 1}) {
+        expect_run_as_decided(states, {HC_ACTION, WM_KEYDOWN, VK_PACKET, 't', extra_info});
+    }
 }
 
 TEST(KeyboardHook, EventCarriesKeyTheThreeFlagsAndTheForeground) {
@@ -96,6 +169,9 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->shift);
     EXPECT_FALSE(plain->caps_lock);
+
+    expect_run_as_decided(states, key_down(0x41));
+    expect_run_as_decided(held, key_down(0x41));
 }
 
 TEST(KeyboardHook, ModifierQueriesRunInOrderAndStopAtTheFirstKeyDownButCtrl) {
@@ -130,6 +206,7 @@
         EXPECT_EQ(event->other_modifier, c.other_modifier);
         EXPECT_EQ(event->alt_gr, c.alt_gr);
         EXPECT_EQ(states.queries, c.queries);
+        expect_run_as_decided(states, key_down(0x5A));
     }
 }
 
@@ -145,6 +222,9 @@
     const auto shift = decide(shift_alone, key_down(VK_LSHIFT));
     ASSERT_TRUE(shift);
     EXPECT_EQ(shift->vk_code, VK_LSHIFT);
+
+    expect_run_as_decided(states, {HC_ACTION, WM_SYSKEYDOWN, VK_TAB, 0x0F, 0});
+    expect_run_as_decided(shift_alone, key_down(VK_LSHIFT));
 }
 
 TEST(MouseHook, OnlyButtonDownsClick) {
@@ -166,6 +246,19 @@
         EXPECT_EQ(event.has_value(), c.clicks) << c.code << " " << c.message;
         if (event) {
             EXPECT_EQ(event->kind, KeyEventKind::Click);
+        }
+
+        // The whole procedure: one click, sent before the gate hears of it, or
+        // nothing sent and the gate left open.
+        HookRun run;
+        ASSERT_TRUE(open_gate(run.gate, 1, 0));
+        run.mouse(c.code, c.message);
+        EXPECT_EQ(run.phases, std::vector<GatePhase>(c.clicks ? 1U : 0U, GatePhase::Open))
+            << c.code << " " << c.message;
+        EXPECT_EQ(run.gate.phase.load(), c.clicks ? GatePhase::HeldBack : GatePhase::Open)
+            << c.code << " " << c.message;
+        for (const KeyEvent& sent : run.sent) {
+            EXPECT_EQ(sent.kind, KeyEventKind::Click);
         }
     }
 }
@@ -187,7 +280,10 @@
 
     EXPECT_FALSE(run_keyboard_hook(ours, queries, gate, sink).swallow) << "no batch announced";
     ASSERT_TRUE(open_gate(gate, 2, 0));
-    EXPECT_FALSE(run_keyboard_hook(key_down('A'), queries, gate, sink).swallow);
+    const KeyboardHookOutcome typed = run_keyboard_hook(key_down('A'), queries, gate, sink);
+    EXPECT_FALSE(typed.swallow) << "the user's key always goes on";
+    EXPECT_FALSE(typed.batch_seen);
+    EXPECT_TRUE(typed.heard);
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(gate.phase.load(), GatePhase::HeldBack);
     EXPECT_TRUE(run_keyboard_hook(ours, queries, gate, sink).swallow);
@@ -205,6 +301,75 @@
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[1].kind, KeyEventKind::Click);
     EXPECT_TRUE(run_keyboard_hook(ours, queries, gate, sink).swallow) << "the click came first";
+}
+
+// Once the batch's first record went on, the user's keys and clicks are sent
+// as ever but hold nothing back. Key-ups are records of the batch as well.
+TEST(HookProcedure, ABatchUnderWayGoesOnWholeWhateverTheUserDoes) {
+    HookRun run;
+    ASSERT_TRUE(open_gate(run.gate, 4, 0));
+    const KeyboardHookOutcome first = run.key(own_key(WM_KEYDOWN));
+    EXPECT_FALSE(first.swallow);
+    EXPECT_FALSE(first.batch_seen);
+    EXPECT_FALSE(first.heard) << "our own keystroke is not the user's";
+    EXPECT_EQ(run.gate.phase.load(), GatePhase::Passing);
+
+    EXPECT_TRUE(run.key(key_down('A')).heard);
+    run.mouse(HC_ACTION, WM_LBUTTONDOWN);
+    EXPECT_EQ(run.sent.size(), 2U);
+    EXPECT_EQ(run.gate.phase.load(), GatePhase::Passing);
+
+    for (const std::uintptr_t message : {WM_KEYUP, WM_KEYDOWN}) {
+        const KeyboardHookOutcome next = run.key(own_key(message));
+        EXPECT_FALSE(next.swallow);
+        EXPECT_FALSE(next.batch_seen);
+    }
+    const KeyboardHookOutcome last = run.key(own_key(WM_KEYUP));
+    EXPECT_FALSE(last.swallow);
+    EXPECT_TRUE(last.batch_seen);
+    EXPECT_EQ(run.sent.size(), 2U) << "our own keystrokes make no events";
+    const GateVerdict verdict = close_gate(run.gate, 0);
+    EXPECT_EQ(verdict.phase, GatePhase::Passing);
+    EXPECT_TRUE(verdict.whole);
+}
+
+TEST(HookProcedure, InputBeforeABatchIsAnnouncedDoesNotCountAgainstIt) {
+    HookRun run;
+    const KeyboardHookOutcome unannounced = run.key(own_key(WM_KEYDOWN));
+    EXPECT_FALSE(unannounced.swallow);
+    EXPECT_FALSE(unannounced.batch_seen) << "there is no batch to have seen";
+    EXPECT_FALSE(unannounced.heard);
+    EXPECT_TRUE(run.key(key_down('A')).heard);
+    run.mouse(HC_ACTION, WM_RBUTTONDOWN);
+    EXPECT_EQ(run.phases, (std::vector<GatePhase>{GatePhase::Closed, GatePhase::Closed}));
+    EXPECT_EQ(run.gate.phase.load(), GatePhase::Closed);
+
+    ASSERT_TRUE(open_gate(run.gate, 1, 0));
+    const KeyboardHookOutcome only = run.key(own_key(WM_KEYDOWN));
+    EXPECT_FALSE(only.swallow);
+    EXPECT_TRUE(only.batch_seen);
+}
+
+// The worker may stop waiting before the hook has seen the whole batch: the
+// late records of a dropped batch are dropped too, and no new batch may start
+// among them.
+TEST(HookProcedure, LateRecordsOfADroppedBatchAreDroppedToo) {
+    HookRun run;
+    ASSERT_TRUE(open_gate(run.gate, 3, 0));
+    run.mouse(HC_ACTION, WM_LBUTTONDOWN);
+    EXPECT_TRUE(run.key(key_down('A')).heard);
+    EXPECT_EQ(run.phases, (std::vector<GatePhase>{GatePhase::Open, GatePhase::HeldBack}));
+    EXPECT_TRUE(run.key(own_key(WM_KEYDOWN)).swallow);
+
+    const GateVerdict verdict = close_gate(run.gate, 1000);
+    EXPECT_EQ(verdict.phase, GatePhase::HeldBack);
+    EXPECT_FALSE(verdict.whole);
+    EXPECT_FALSE(open_gate(run.gate, 1, 1500)) << "two records are still on their way";
+    EXPECT_TRUE(run.key(own_key(WM_KEYUP)).swallow);
+    EXPECT_TRUE(run.key(own_key(WM_KEYDOWN)).swallow);
+
+    ASSERT_TRUE(open_gate(run.gate, 1, 1500));
+    EXPECT_FALSE(run.key(own_key(WM_KEYDOWN)).swallow) << "the next batch starts afresh";
 }
 
 TEST(HookWatchdog, KeysTheKeyboardHookMissedForOverTwoSecondsMeanTheHooksAreGone) {
